A themed text field can show colours from two themes at once. Its box takes the current theme at each paint, but its text, placeholder and selection colours stay as they were until someone calls applyTheme(). If an owner forgets that call, the new box appears behind text meant for the old theme and may be hard to read. The same split occurs when the theme provider is destroyed while the field lives on. The field should recolour its text by itself in both situations while the application is running. Owners that still call applyTheme() must get the result they get today.

The field takes its colours from the theme at two different moments. paintEvent() asks the provider for its theme on every paint and passes the resulting appearance to FormFrame::paint(), so the box is always current. The text, placeholder and selection colours are copied into the widget's QPalette by applyTheme() and stay there until applyTheme() runs again. The comment at the top of the source admits this: applyTheme() must run after a theme change, or the two can disagree.

The constructor calls applyTheme() once but does not listen to the provider, so the duty falls on whoever owns the field. The class documentation says the same, and the owners in the connection form probably comply. It is still a fragile contract, because a forgotten call produces no error. The field only looks wrong, and only after the user switches themes while the form is open.

Take a field built on a manager whose current theme is deepSignal, and then call select(ThemeID::paperInk) without calling applyTheme(). With the present lines, the next paint fills the box from the paperInk palette, while QPalette::PlaceholderText still holds deepSignal's textTertiary and QPalette::HighlightedText still holds deepSignal's textPrimary. With the new lines, both roles hold the paperInk values by the time select() returns, because ThemeProviding emits themeDidChange synchronously. The box then follows at the next paint, which applyTheme() requests through update().

There is a second way to reach the same split. themeProvider_ is a QPointer, and both functions fall back to ThemeCatalog::deepSignal() when it is null. If a provider set to morningFog is destroyed before the field, the next paint uses deepSignal for the box, but the palette keeps morningFog's text colours. No themeDidChange announces this, so listening to that signal alone would leave the case open. I therefore also connect to QObject::destroyed. Qt clears QPointer instances before it emits that signal, so applyTheme() already sees null and picks the same deepSignal fallback as the box.

The destroyed connection needs one precaution. ThemeManager::shared() belongs to the process, and it may well be torn down after the QApplication object. A window that was never deleted would then have its palette set with no application behind it, which is unsafe for a widget. The handler therefore checks QApplication::instance() and does nothing when it is null. Nothing can be painted at that point, so no visible case is lost. The themeDidChange connection needs no such check, since a theme is selected while the GUI is running.

I considered refreshing the palette inside paintEvent() instead, which would need no connections. However, setting a palette while painting sends a change event and schedules another paint from within the current one. The palette would also stay stale until the widget is next painted, so code that reads it right after select() would get the old colours. Reacting to the provider's signals keeps painting free of side effects and updates the palette at the moment of the change. Since both connections use the field as their context object, Qt drops them when the field is destroyed.

Because the aim is that the two halves agree, I also want them to choose their theme in one place. Today the expression with the deepSignal fallback is written out in both applyTheme() and paintEvent(), and a later change to one could miss the other. A small file-local function, themeOf(), now makes that choice for both. A second one, themedPalette(), holds the palette roles that come from the theme, which leaves applyTheme() to install the palette and request a repaint. Both live in an unnamed namespace, so the class declaration stays as it is.

The colours themselves must not move. The same five roles are set in the Active, Inactive and Disabled groups, from the same theme members and the same FormControlStyle::textField() result. Base stays transparent so that the style does not paint over the box. The function starts from the field's present palette, as applyTheme() does now, so any other role set on the widget survives. The enabled state is read when applyTheme() runs, so a field that is disabled during a theme switch gets the new theme's disabled text colour.

Owners that already call applyTheme() after a change keep working. Their call computes the same palette again, and the only cost is a second, harmless pass. One point of ordering remains: slots run in connection order, so a slot connected to themeDidChange before the field was built still sees the old palette if it reads it there. By the time select() returns, the field has caught up. ThemedSecureTextField passes its provider to the same base constructor, so it gains the behaviour without any code of its own.

A test should build a field on its own provider, select another theme without calling applyTheme(), and compare the placeholder, highlight and highlighted text colours with the new theme's members in all three groups. It should repeat this with the field disabled, expecting the text colour that FormControlStyle::textField() gives for that state. A second test should destroy a provider set to a theme other than deepSignal and expect deepSignal's colours in the palette. A third should call applyTheme() after a switch and find the palette unchanged. Destroying the field first and then selecting a theme is worth a short check too.

@@ -1,8 +1,8 @@
 /*
  * Draws a themed box behind a QLineEdit and lets the line edit paint its own text, cursor and
- * selection on top. The box colours are read from the theme at each paint, but the text colours
- * sit in the palette that applyTheme() fills, so after a theme change applyTheme() must run or the
- * two can disagree.
+ * selection on top. The box colours are read from the theme at each paint, while the text colours
+ * sit in the palette that applyTheme() fills. To keep the two in agreement, the field runs
+ * applyTheme() itself when its theme provider announces a change or is destroyed.
  */
 #include "VelmoraApp/Connection/ThemedTextField.hpp"
 
@@ -11,11 +11,37 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include "VelmoraApp/Connection/FormFrame.hpp"
 #include "VelmoraApp/Kit/QtConversions.hpp"
 
 namespace velmora {
+
+namespace {
+
+// The theme that a field draws with: its provider's, or deepSignal once the provider is gone.
+// The box and the text both ask here, so they cannot fall back differently.
+const AppTheme& themeOf(const ThemeProviding* provider) {
+    return provider != nullptr ? provider->theme() : ThemeCatalog::deepSignal();
+}
+
+// The given palette with the roles of the text, the placeholder and the selection taken from the
+// theme; its other roles stay as they are.
+QPalette themedPalette(QPalette colours, const AppTheme& theme, bool enabled) {
+    const FormControlAppearance look = FormControlStyle::textField(theme, enabled);
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        colours.setColor(group, QPalette::Text, toQColor(look.text));
+        colours.setColor(group, QPalette::PlaceholderText, toQColor(theme.textTertiary));
+        // paintEvent() draws the box; the style must not paint a base of its own over it.
+        colours.setColor(group, QPalette::Base, Qt::transparent);
+        colours.setColor(group, QPalette::Highlight, toQColor(theme.selection));
+        colours.setColor(group, QPalette::HighlightedText, toQColor(theme.textPrimary));
+    }
+    return colours;
+}
+
+}  // namespace
 
 ThemedTextField::ThemedTextField(QWidget* parent, ThemeProviding* themeProvider)
     : QLineEdit(parent), themeProvider_(themeProvider != nullptr ? themeProvider : &ThemeManager::shared()) {
@@ -25,6 +51,13 @@
     font.setPixelSize(13);
     setFont(font);
     setContentInsets(insets_);
+    connect(themeProvider_.data(), &ThemeProviding::themeDidChange, this, &ThemedTextField::applyTheme);
+    // themeProvider_ is already null when this signal arrives, so the text falls back to the same
+    // theme as the box. The provider may outlive the application object; no field is painted then.
+    connect(themeProvider_.data(), &QObject::destroyed, this, [this] {
+        if (QApplication::instance() != nullptr)
+            applyTheme();
+    });
     applyTheme();
 }
 
@@ -37,19 +70,9 @@
                    static_cast<int>(std::lround(insets.right)), static_cast<int>(std::lround(insets.bottom)));
 }
 
+// Safe to repeat: an owner may call it for a change that the field has already followed.
 void ThemedTextField::applyTheme() {
-    const AppTheme& theme = themeProvider_ ? themeProvider_->theme() : ThemeCatalog::deepSignal();
-    const FormControlAppearance look = FormControlStyle::textField(theme, isEnabled());
-    QPalette colours = palette();
-    // The box is painted below; the style must not paint a base of its own over it.
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        colours.setColor(group, QPalette::Text, toQColor(look.text));
-        colours.setColor(group, QPalette::PlaceholderText, toQColor(theme.textTertiary));
-        colours.setColor(group, QPalette::Base, Qt::transparent);
-        colours.setColor(group, QPalette::Highlight, toQColor(theme.selection));
-        colours.setColor(group, QPalette::HighlightedText, toQColor(theme.textPrimary));
-    }
-    setPalette(colours);
+    setPalette(themedPalette(palette(), themeOf(themeProvider_), isEnabled()));
     update();
 }
 
@@ -57,8 +80,8 @@
     {
         // The enclosing block ends this painter before QLineEdit opens its own, as a widget can
         // have one active painter at a time.
-        const AppTheme& theme = themeProvider_ ? themeProvider_->theme() : ThemeCatalog::deepSignal();
-        const FormControlAppearance look = FormControlStyle::textField(theme, isEnabled());
+        const FormControlAppearance look =
+            FormControlStyle::textField(themeOf(themeProvider_), isEnabled());
         QPainter painter(this);
         FormFrame::paint(painter, rect(), look);
     }
